When an SVG is refused for having too many elements, too many bytes or too many pixels, the error text only says it is too complex or too large. Each of these three texts should state the limit, and the two size texts also the actual size, so users can tell what to reduce.

Three refusals in the SVG code rest on a numeric limit, and none of their texts mentions a number. The element check says "SVG document too complex", the byte check says "SVG document too large", and the pixel check says "picture too large". The last two are easy to confuse, although one concerns the length of `data` and the other the dimensions of the image about to be allocated. The remedy differs too: a smaller file in the first case, a smaller target size in the second.

Every figure I need is already at hand where the text is built, so `QString::arg` on the existing literals is enough. I keep the present wording at the start of each text and put the figures in parentheses after it, so anything that looks for the familiar phrase still finds it. Code that compares a whole text for equality would notice the difference, and that still has to be checked. I prefer plain byte counts to rounded megabytes, because a document one byte over `kMaxSvgBytes` would otherwise seem to be exactly at the limit.

The element check differs from the other two. It returns false as soon as `elements` exceeds `kMaxSvgElements`, so the document's total is unknown at that point. That text can therefore only say "more than" the limit. The pixel check compares the product of width and height with `maxPixels`, which the caller can choose, so its text has to use the parameter and not a fixed number. It shows both dimensions and says that the limit applies to the total.

The fuzzer passes 4'000'000 as `maxPixels`. With that limit, a `size` of 3000 by 2000 is 6,000,000 pixels and today gives "picture too large". It will give "picture too large (3000 x 2000 pixels, at most 4000000 in total)". A `size` of 2000 by 2000 equals the limit and still passes the check, because the comparisons do not change. A test should pin down the dimensions and the limit in that text, using a small `maxPixels` so that it stays cheap.

@@ -48,7 +48,8 @@
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (++elements > kMaxSvgElements) {
-            error = u"SVG document too complex"_s;
+            // Reading stops here, so the document's full count is not known.
+            error = u"SVG document too complex (more than %1 elements)"_s.arg(kMaxSvgElements);
             return false;
         }
         for (const QXmlStreamAttribute &a : reader.attributes())
@@ -120,7 +121,9 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return Fail(error, u"SVG needs a graphical session"_s);
     if (data.size() > kMaxSvgBytes)
-        return Fail(error, u"SVG document too large"_s);
+        return Fail(error, u"SVG document too large (%1 bytes, at most %2 allowed)"_s
+                               .arg(data.size())
+                               .arg(kMaxSvgBytes));
     if (!IsSvgHeader(data))
         return Fail(error, u"not an SVG document"_s);
     bool external = false;
@@ -141,7 +144,10 @@
         *natural = QSize(std::max(1, int(std::min(std::ceil(own.width()), 1e9))),
                          std::max(1, int(std::min(std::ceil(own.height()), 1e9))));
     if (qint64(size.width()) * size.height() > maxPixels)
-        return Fail(error, u"picture too large"_s);
+        return Fail(error, u"picture too large (%1 x %2 pixels, at most %3 in total)"_s
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(maxPixels));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return Fail(error, u"out of memory"_s);
